Several checks in the GeosigPrincipleAxisRender tests can pass when the result is wrong. The failure test looks at one output value and ignores the returned status. The sentinel and opposite-reference comparisons also hold when the calls fail, and only a sentinel in y is tried. The matrix check accepts an axis mapped onto its opposite and ignores translation. These tests should fail whenever the status, an output, an axis direction or the matrix departs from what the render's header promises, with a sentinel in any coordinate. The render's own behaviour stays as it is.

The root of the problem is how the `Axes` struct starts out. Its three `values` begin at -1, but its three `axes` are default `ZarMathVectorf` objects, so they begin as null vectors. A null vector is a poor starting value, because it equals its own negation and equals any other untouched axis. Its dot product with anything is 0. A comparison between two results can therefore succeed when neither call produced anything.

The comparisons after the comment about one sentinel coordinate show this clearly. `unoriented` and `sentinelY` are compared axis by axis, and `one.axes[0]` is compared with `-other.axes[0]`, but none of the four statuses is checked. If `GetPrincipalAxis` returned `E_FAIL` for all four references, every axis would stay at (0, 0, 0). The sentinel comparisons would then hold, and so would the negated one, because -0 compares equal to 0. I want a failed call to be reported as a failed call.

The simplest remedy is to check the status inside the `axesFrom` lambda, because every reference in that test goes through it. An `ASSERT_EQ` cannot be used there, since the lambda returns a value and a fatal assertion needs a void function. I use `EXPECT_EQ` and put the reference's coordinates in the message. The loop over the three ordinary references keeps its own `ASSERT_EQ`, which still stops the test before it examines unusable axes.

In the same loop, `EXPECT_GE` against 0 accepts a null axis, and the cross product check that follows accepts it too, since the cross product of two null vectors is null. The three references all lie well away from the planes perpendicular to the box's first and third edges, so a strict comparison is safe. For the reference (-5, -7, -9), the longest edge of the turned box is about (0.85, 0.52, 0.11). Its dot product with (5, 7, 9) is close to 8.9, far from any rounding doubt.

The failure test has the opposite gap. Its comment says that the call failed and left the outputs untouched, yet it only compares `values[0]` with -1. A render that returned `S_OK`, overwrote the second value or cleared the axes would still pass. Clearing the axes could not be noticed even with a comparison, because they start at zero. I therefore give all twelve floats distinct negative starting values and compare the status, the three values and the three axes. With the new starting values, a first axis cleared to (0, 0, 0) no longer matches (-4, -5, -6). `values[0]` still starts at -1, so the existing expectation is preserved within the wider one.

For the turned box, `GetMatrix` is only checked through `std::fabs`. That is right when comparing with the box's edges, because an edge has no preferred sense. It is too lenient for the render's own axes, since the header says that axis k becomes coordinate k. A matrix that sent the first axis to (-1, 0, 0) would pass today, because `std::fabs` turns -1 into 1. Applying the matrix to `result.axes[k]` and expecting +1 without the absolute value closes that gap. I check only coordinate k, which for a rotation comes down to the squared length of a unit axis, so the 1e-5 tolerance does not depend on how orthogonal the solver's axes are.

The header also promises that the matrix has no translation. The existing check maps direction vectors, which a translation probably does not affect, so such an error would go unseen. Asking `GetTranslation` for its norm and expecting 0 settles it directly.

The sentinel case has one more weakness besides the missing status. Only y is tried, although the header says that any coordinate disables the orientation. A single reference can also agree with the solver's signs by chance. For (-50, 34.343433, 50), the dot product with the longest edge is about -19, so orienting from that point gives one definite sign, which may be the sign the solver already chose. In that case the test would pass even with orientation wrongly enabled.

I considered simply adding one reference for x and one for z, but that would leave the coincidence in place. Instead I use two references per coordinate, on opposite sides along both the first and the third axis. The counterpart (50, 34.343433, -50) gives about +54.5 along the longest edge. Orientation would make the first axis differ between the two, so both can match `unoriented` only when orientation is off. The test also verifies that the sides are opposite, so a later change of numbers cannot quietly remove that property.

Finally, the comparison of opposite ordinary references covers only the first axis, while the third is oriented from the reference as well. I extend it to the third axis. Exact equality is probably sound there for the same reason as for the first axis, since turning an axis over should only change signs. No expectation is relaxed, and the existing y reference remains among the sentinel cases.

@@ -11,10 +11,12 @@
 
 using scene::TraverseSurface;
 
+// What GetPrincipalAxis gave back. The outputs start from distinct values that no success
+// yields (negative moments, axes far from unit length), so that an untouched one shows.
 struct Axes {
   HRESULT status = E_FAIL;
-  float values[3] = {-1, -1, -1};
-  ZarMathVectorf axes[3];
+  float values[3] = {-1, -2, -3};
+  ZarMathVectorf axes[3] = {{-4, -5, -6}, {-7, -8, -9}, {-10, -11, -12}};
 };
 
 Axes PrincipalAxes(GeosigPrincipleAxisRender& iRender) {
@@ -29,8 +31,14 @@
   render.Reset();
   TraverseSurface(tiny, scene::Triangle({0, 0, 0}, {1e-5f, 0, 0}, {0, 1e-4f, 0}));  // area 5e-10, not above 1e-9
   Zar4x4Matrix matrix = scene::Translation(1, 2, 3);
+  const Axes untouched{};
   for (GeosigPrincipleAxisRender* failing : {&render, &tiny}) {
-    EXPECT_EQ(PrincipalAxes(*failing).values[0], -1.0f);  // failed, outputs untouched
+    const Axes result = PrincipalAxes(*failing);
+    EXPECT_EQ(result.status, E_FAIL);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(result.values[k], untouched.values[k]) << k;
+      EXPECT_EQ(result.axes[k], untouched.axes[k]) << k;
+    }
     EXPECT_EQ(failing->GetMatrix(matrix), E_FAIL);
   }
   EXPECT_EQ(matrix, scene::Translation(1, 2, 3));
@@ -59,7 +67,11 @@
     EXPECT_NEAR(std::fabs(ZarMathVector(result.axes[k]).Dot(edge)), 1.0, 1e-5) << k;
     const ZarMathVector mapped = onAxes * edge;
     EXPECT_NEAR(std::fabs(k == 0 ? mapped.x : k == 1 ? mapped.y : mapped.z), 1.0, 1e-5) << k;
+    // An edge has no sense, but the render's own axis k becomes coordinate k, not its opposite.
+    const ZarMathVector own = onAxes * ZarMathVector(result.axes[k]);
+    EXPECT_NEAR(k == 0 ? own.x : k == 1 ? own.y : own.z, 1.0, 1e-5) << k;
   }
+  EXPECT_EQ(onAxes.GetTranslation().Norm(), 0.0);
 }
 
 TEST(GeosigPrincipleAxisRender, AxesPointFromTheReferenceTowardsTheBarycenterUnlessASentinelIsGiven) {
@@ -68,22 +80,41 @@
   const auto axesFrom = [&](const ZarMathPointf& iReference) {
     GeosigPrincipleAxisRender render(-1, iReference);
     render.Traverse(*turned);
-    return PrincipalAxes(render);
+    const Axes result = PrincipalAxes(render);
+    EXPECT_EQ(result.status, S_OK) << iReference.x << ' ' << iReference.y << ' ' << iReference.z;
+    return result;
   };
   for (const ZarMathPointf& reference : {ZarMathPointf(-5, -7, -9), ZarMathPointf(5, 7, 9), ZarMathPointf(9, -1, 2)}) {
     const Axes result = axesFrom(reference);
     ASSERT_EQ(result.status, S_OK);
     const ZarMathVectorf towards(-reference.x, -reference.y, -reference.z);  // the barycenter is the origin
-    EXPECT_GE(result.axes[0].Dot(towards), 0.0f);
-    EXPECT_GE(result.axes[2].Dot(towards), 0.0f);
+    EXPECT_GT(result.axes[0].Dot(towards), 0.0f);
+    EXPECT_GT(result.axes[2].Dot(towards), 0.0f);
     EXPECT_EQ(result.axes[1], result.axes[2] ^ result.axes[0]);
   }
-  // One sentinel coordinate is enough to leave the axes as the solver gives them.
+  // One sentinel coordinate, whichever it is, is enough to leave the axes as the solver gives
+  // them. The two references of a row lie on opposite sides along the first and third axes, so
+  // orienting from them would turn both axes over between the two.
   const float s = GeosigPrincipleAxisRender::_the34Value;
-  const Axes unoriented = axesFrom({s, s, s}), sentinelY = axesFrom({-50, s, 50});
+  const Axes unoriented = axesFrom({s, s, s});
+  const ZarMathPointf origin(0, 0, 0);
+  const ZarMathPointf sentinels[3][2] = {
+      {{s, 90, 90}, {s, -90, -90}}, {{-50, s, 50}, {50, s, -50}}, {{20, 150, s}, {-20, -150, s}}};
+  for (const auto& row : sentinels) {
+    for (const int k : {0, 2}) {
+      const float side = unoriented.axes[k].Dot(ZarMathVectorf(origin, row[0]));
+      const float otherSide = unoriented.axes[k].Dot(ZarMathVectorf(origin, row[1]));
+      EXPECT_LT(side * otherSide, 0.0f) << k;
+    }
+    for (const ZarMathPointf& reference : row) {
+      const Axes result = axesFrom(reference);
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(result.axes[k], unoriented.axes[k]) << k;
+    }
+  }
+  // Without a sentinel, opposite references do turn them over.
   const Axes one = axesFrom({-50, 30, 50}), other = axesFrom({50, -30, -50});
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(sentinelY.axes[k], unoriented.axes[k]) << k;
   EXPECT_EQ(one.axes[0], -other.axes[0]);
+  EXPECT_EQ(one.axes[2], -other.axes[2]);
 }
 
 // Each triangle reseeds the C runtime's generator, a process-wide side effect that hosts may
